The Windows DLL test exercises only three of the library's entries: `Unlha`, `UnlhaSetOwnerWindow` and `UnlhaGetVersion`. `UnlhaSetProgressCallback` and `UnlhaSetReportCallback`, which serve programs without a window, are never bound or called, so a missing export or a broken callback would go unnoticed. Cover them: the progress callback should match the window's notifications and work without a window, and the report callback should deliver the report's lines whole whatever the buffer size, with the right kind. Both should run on the calling thread, refuse nested calls as busy, and fall silent once turned off.

The `Library` class loads the DLL and binds `Unlha`, `UnlhaSetOwnerWindow` and `UnlhaGetVersion`, and `bound()` is true once those three pointers are non-null. The public header declares two more exports, `UnlhaSetProgressCallback` and `UnlhaSetReportCallback`. Nothing here looks them up, so a DLL without them still satisfies `bound()`.

That gap matters more on Windows than elsewhere. The header says the DLL's exports are listed by their plain names in a `.def` file, so a new entry can compile and link yet be absent from the DLL. The callbacks are also declared with `UNLHA_CALL`, which is `__stdcall` on Windows, and a mismatch there would corrupt the stack in a 32-bit build. Only a test that loads the DLL by name and is really called back can catch either mistake.

The first step is therefore to bind both setters next to the existing entries and to require them in `bound()`. A missing export then fails at once, instead of crashing later through a null function pointer. I expect both names to be in the `.def` file already, because the header documents them as exports, but that still has to be checked there.

Next I need something that receives the callbacks. `NotifiedWindow` already records messages in a vector of `Notification`, so I follow the same pattern with a recorder object that passes itself as `context`. If the library did not hand `context` back as given, the recorder could not work at all, so that promise is tested implicitly. Both setters are documented to return 1, and the recorder checks that whenever it sets or clears a callback.

The recorder has to switch the callbacks off in its destructor. They are process-wide settings, so one left behind would hold a pointer to a dead stack object when a later call runs. Local lifetime handles this well: the recorder is created inside a test body, and it goes away before the fixture's `library` does. I also delete its copy operations, because the library keeps the address of one particular object.

I want to compare the window and the callback field by field, so both should build their records in the same way. The window procedure currently fills a `Notification` inline from `ExtractingInfo`. Moving that into a small helper lets the progress callback reuse it, and the values recorded for the window stay the same. The comment on `onCallingThread` mentions only the window's thread, so it has to be widened to cover either receiver.

For progress, the header promises the same notifications in addition to those for the owner window. Packing the sample tree with a window handle should therefore produce two sequences of equal length, with the same kind, `FileSize`, `WriteSize` and item name at each position. I compare the whole sequences rather than only the last entry, because a dropped or reordered message would otherwise pass. Extracting afterwards with window 0 covers the windowless case: the window records nothing, while the callback still ends with `UNLHA_NOTIFY_DONE`.

The thread deserves its own check. The pack command passes `-jp0`, which uses a worker per processor, and the header says that callbacks run on the thread that called `Unlha`. The recorder stores the thread id at creation and compares it in both callbacks. `InSendMessage` has no role here, since a callback is a plain function call and not a message.

For report lines, the header says that the callback receives every line without its line end, and that every line also goes to the buffer. The report separates lines with CR LF, so splitting a complete report on CR LF should give exactly the recorded texts, in order. This is stronger than searching the report for each line, because it also catches a line that reaches the buffer but not the callback. A successful pack should yield only `UNLHA_LINE_REPORT` lines.

The missing size limit is the main reason for the report callback, and the test that lists an archive of 40 files with buffers of 1 to 400 bytes is the natural place for it. At size 1 the buffer has room only for the terminating zero, so `report` is empty, and today the check that it does not end inside a character, together with the checks in `run` on the terminating zero and the bytes past the buffer, is all that is said about that run. With the recorder in place, the same run must still deliver all the lines of an unrestricted listing, which is at least 40. The same list should arrive when the buffer is null and the size is 0, as the header allows.

The bad command line case is the other useful example. Today `q -no-such-switch` is checked for the result `UNLHA_BAD_COMMAND_LINE`, which is 7, and for the text "bad command line" in the report. The new check also requires a recorded line with that text whose kind is `UNLHA_LINE_PROBLEM`, which is 1. I look for such a line rather than demanding that it is the only one, because the header does not say how many lines a refusal takes.

Reentrancy needs some care. A call of `Unlha` from inside either callback must return `UNLHA_BUSY`, so the recorder can run one given command from each callback and keep the results. The refusal itself might produce a report line, which would call the report callback again and recurse. I avoid that by emptying the stored command before the nested call, so each command runs once at most.

For the nested command I choose deleting `readme.txt` from the archive while that archive is being extracted. If the library wrongly let it through, the archive would probably change on disk, so the test compares the archive's bytes before and after and does not rely on the return code alone. The outer extraction must still return 0. A harmless listing as the nested command would show much less.

Turning off is the last promise to pin down: after both setters receive null, a listing must leave both recorded vectors empty. I considered putting the callbacks into every existing test through the fixture, but that would change the conditions of tests that are meant to run without them. Separate tests, plus the two existing ones where the callback adds a real statement, keep the purpose of each clear. The opening comment speaks of three entries, so it has to say five and mention the callbacks.

@@ -1,7 +1,8 @@
-// unlha32_dll_test.cpp - UNLHA32.DLL as a Windows program uses it: loaded by name, its three
+// unlha32_dll_test.cpp - UNLHA32.DLL as a Windows program uses it: loaded by name, its five
 // entries bound by their plain names, the demo program's own pack and extract command lines
-// in the ANSI code page, the report in the caller's buffer, and the registered notification
-// message sent to a window of the calling thread. Runs under wine in both bitnesses.
+// in the ANSI code page, the report in the caller's buffer, the registered notification
+// message sent to a window of the calling thread, and the progress and report callbacks of
+// programs that have no window. Runs under wine in both bitnesses.
 #include "unlha32.h"
 #include "version.h"
 
@@ -107,8 +108,13 @@
     std::uint32_t fileSize;
     std::uint32_t writeSize;
     std::string itemName;
-    bool onCallingThread; // received on the thread that created the window, not sent across
-};
+    bool onCallingThread; // received on the thread that made the receiver, not sent across
+};
+
+Notification notificationOf(int kind, const ExtractingInfo &info, bool onCallingThread)
+{
+    return {kind, info.FileSize, info.WriteSize, info.ItemName, onCallingThread};
+}
 
 // A hidden window that records every notification it receives.
 class NotifiedWindow {
@@ -138,8 +144,7 @@
         if (self != nullptr && message == self->m_message) {
             const auto *info = reinterpret_cast<const ExtractingInfo *>(lParam);
             const bool sameThread = ::GetCurrentThreadId() == self->m_thread && !::InSendMessage();
-            self->seen.push_back({static_cast<int>(wParam), info->FileSize, info->WriteSize,
-                                  info->ItemName, sameThread});
+            self->seen.push_back(notificationOf(static_cast<int>(wParam), *info, sameThread));
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -158,6 +163,9 @@
             unlha = bind<UnlhaFunction>("Unlha");
             setOwnerWindow = bind<UnlhaSetOwnerWindowFunction>("UnlhaSetOwnerWindow");
             getVersion = bind<UnlhaGetVersionFunction>("UnlhaGetVersion");
+            setProgressCallback =
+                bind<UnlhaSetProgressCallbackFunction>("UnlhaSetProgressCallback");
+            setReportCallback = bind<UnlhaSetReportCallbackFunction>("UnlhaSetReportCallback");
         }
     }
     ~Library()
@@ -168,7 +176,8 @@
     }
     bool bound() const
     {
-        return unlha != nullptr && setOwnerWindow != nullptr && getVersion != nullptr;
+        return unlha != nullptr && setOwnerWindow != nullptr && getVersion != nullptr &&
+               setProgressCallback != nullptr && setReportCallback != nullptr;
     }
 
     // Runs `command` with a report buffer of `size` bytes; the report comes back in `report`.
@@ -190,6 +199,8 @@
     UnlhaFunction unlha = nullptr;
     UnlhaSetOwnerWindowFunction setOwnerWindow = nullptr;
     UnlhaGetVersionFunction getVersion = nullptr;
+    UnlhaSetProgressCallbackFunction setProgressCallback = nullptr;
+    UnlhaSetReportCallbackFunction setReportCallback = nullptr;
 
 private:
     template <typename Function>
@@ -201,6 +212,95 @@
 
     HMODULE m_module;
 };
+
+struct ReportLine {
+    int kind;
+    std::string text;
+    bool onCallingThread;
+};
+
+// Sets both callbacks of the library and records what they receive, until turned off.
+class CallbackRecorder {
+public:
+    explicit CallbackRecorder(const Library &library)
+        : m_library(library), m_thread(::GetCurrentThreadId())
+    {
+        EXPECT_EQ(m_library.setProgressCallback(&CallbackRecorder::onProgress, this), 1);
+        EXPECT_EQ(m_library.setReportCallback(&CallbackRecorder::onReport, this), 1);
+    }
+    ~CallbackRecorder() { turnOff(); }
+    CallbackRecorder(const CallbackRecorder &) = delete;
+    CallbackRecorder &operator=(const CallbackRecorder &) = delete;
+
+    void turnOff()
+    {
+        EXPECT_EQ(m_library.setProgressCallback(nullptr, nullptr), 1);
+        EXPECT_EQ(m_library.setReportCallback(nullptr, nullptr), 1);
+    }
+    void clear()
+    {
+        seen.clear();
+        lines.clear();
+    }
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const ReportLine &line : lines) {
+            out.push_back(line.text);
+        }
+        return out;
+    }
+
+    std::vector<Notification> seen;
+    std::vector<ReportLine> lines;
+    // Commands to run once from inside each callback, and the results they return.
+    std::string commandInProgress;
+    std::string commandInReport;
+    std::vector<int> nestedResults;
+
+private:
+    static void UNLHA_CALL onProgress(void *context, int kind, const ExtractingInfo *info)
+    {
+        auto *self = static_cast<CallbackRecorder *>(context);
+        const bool sameThread = ::GetCurrentThreadId() == self->m_thread;
+        self->seen.push_back(notificationOf(kind, *info, sameThread));
+        self->runNested(self->commandInProgress);
+    }
+    static void UNLHA_CALL onReport(void *context, int kind, const char *line)
+    {
+        auto *self = static_cast<CallbackRecorder *>(context);
+        self->lines.push_back({kind, line, ::GetCurrentThreadId() == self->m_thread});
+        self->runNested(self->commandInReport);
+    }
+    // Empties `command` first, so that a refusal which is itself reported cannot recurse.
+    void runNested(std::string &command)
+    {
+        std::string once;
+        once.swap(command);
+        if (!once.empty()) {
+            nestedResults.push_back(m_library.unlha(0, once.c_str(), nullptr, 0));
+        }
+    }
+
+    const Library &m_library;
+    DWORD m_thread;
+};
+
+// The lines of a report, without their line ends.
+std::vector<std::string> linesOf(const std::string &report)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < report.size()) {
+        std::size_t end = report.find("\r\n", at);
+        if (end == std::string::npos) {
+            end = report.size();
+        }
+        lines.push_back(report.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Whether `text` (ANSI code page) ends inside a double-byte character.
 bool endsInsideACharacter(const std::string &text)
@@ -409,6 +509,72 @@
     for (const Notification &n : window.seen) {
         EXPECT_TRUE(n.onCallingThread) << "kind " << n.kind << " " << n.itemName;
     }
+}
+
+TEST_F(DllTest, ProgressCallbackReceivesTheWindowsNotifications)
+{
+    writeTree(temp.path() + L"\\src", sampleTree());
+    const std::wstring archive = temp.path() + L"\\a.lzh";
+    CallbackRecorder recorder(library);
+    std::string report;
+    ASSERT_EQ(library.run(window.handle(), packCommand(archive, temp.path() + L"\\src"), report), 0)
+        << report;
+    ASSERT_FALSE(window.seen.empty());
+    ASSERT_EQ(recorder.seen.size(), window.seen.size());
+    for (std::size_t i = 0; i < window.seen.size(); ++i) {
+        EXPECT_EQ(recorder.seen[i].kind, window.seen[i].kind) << "notification " << i;
+        EXPECT_EQ(recorder.seen[i].fileSize, window.seen[i].fileSize) << "notification " << i;
+        EXPECT_EQ(recorder.seen[i].writeSize, window.seen[i].writeSize) << "notification " << i;
+        EXPECT_EQ(recorder.seen[i].itemName, window.seen[i].itemName) << "notification " << i;
+        EXPECT_TRUE(recorder.seen[i].onCallingThread) << "notification " << i;
+    }
+
+    // Without a window the callback is the only receiver.
+    window.seen.clear();
+    recorder.clear();
+    ASSERT_EQ(library.run(0, extractCommand(archive, temp.path() + L"\\out"), report), 0) << report;
+    EXPECT_TRUE(window.seen.empty());
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back().kind, UNLHA_NOTIFY_DONE);
+}
+
+TEST_F(DllTest, ReportCallbackReceivesTheReportsLinesUntilTurnedOff)
+{
+    writeTree(temp.path() + L"\\src", sampleTree());
+    const std::wstring archive = temp.path() + L"\\a.lzh";
+    CallbackRecorder recorder(library);
+    std::string report;
+    ASSERT_EQ(library.run(0, packCommand(archive, temp.path() + L"\\src"), report), 0) << report;
+    ASSERT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(recorder.texts(), linesOf(report)) << report;
+    for (const ReportLine &line : recorder.lines) {
+        EXPECT_EQ(line.kind, UNLHA_LINE_REPORT) << line.text;
+        EXPECT_TRUE(line.onCallingThread) << line.text;
+    }
+
+    recorder.turnOff();
+    recorder.clear();
+    ASSERT_EQ(library.run(0, "l " + quoted(archive), report), 0) << report;
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(DllTest, CallsFromInsideTheCallbacksAreRefusedAsBusy)
+{
+    writeTree(temp.path() + L"\\src", sampleTree());
+    const std::wstring archive = temp.path() + L"\\a.lzh";
+    std::string report;
+    ASSERT_EQ(library.run(0, packCommand(archive, temp.path() + L"\\src"), report), 0) << report;
+    bool found = false;
+    const std::string before = readFile(archive, found);
+    ASSERT_TRUE(found) << report;
+
+    CallbackRecorder recorder(library);
+    recorder.commandInProgress = "d " + quoted(archive) + " readme.txt";
+    recorder.commandInReport = recorder.commandInProgress;
+    EXPECT_EQ(library.run(0, extractCommand(archive, temp.path() + L"\\out"), report), 0) << report;
+    EXPECT_EQ(recorder.nestedResults, (std::vector<int>{UNLHA_BUSY, UNLHA_BUSY}));
+    EXPECT_TRUE(readFile(archive, found) == before) << "a refused command changed the archive";
 }
 
 TEST_F(DllTest, SelfExtractingProgramFromTheDemosCommandLines)
@@ -458,17 +624,35 @@
     const std::wstring archive = temp.path() + L"\\a.lzh";
     std::string report;
     ASSERT_EQ(library.run(0, packCommand(archive, source), report), 0) << report;
+    // The report callback has no such limit: it receives the same whole lines every time.
+    const std::string list = "l " + quoted(archive);
+    CallbackRecorder recorder(library);
+    ASSERT_EQ(library.run(0, list, report), 0) << report;
+    const std::vector<std::string> whole = recorder.texts();
+    EXPECT_GE(whole.size(), 40u) << report;
     for (std::size_t size = 1; size <= 400; ++size) {
-        library.run(0, "l " + quoted(archive), report, size);
+        recorder.clear();
+        library.run(0, list, report, size);
         EXPECT_FALSE(endsInsideACharacter(report)) << "buffer of " << size << " bytes";
-    }
+        EXPECT_TRUE(recorder.texts() == whole) << "buffer of " << size << " bytes";
+    }
+    recorder.clear();
+    EXPECT_EQ(library.unlha(0, list.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(recorder.texts() == whole) << "no buffer";
 }
 
 TEST_F(DllTest, BadCommandLineTouchesNothingAndSaysSo)
 {
     std::string report;
+    CallbackRecorder recorder(library);
     EXPECT_EQ(library.run(window.handle(), "q -no-such-switch", report), UNLHA_BAD_COMMAND_LINE);
     EXPECT_NE(report.find("bad command line"), std::string::npos) << report;
+    bool sawProblem = false;
+    for (const ReportLine &line : recorder.lines) {
+        sawProblem = sawProblem || (line.kind == UNLHA_LINE_PROBLEM &&
+                                    line.text.find("bad command line") != std::string::npos);
+    }
+    EXPECT_TRUE(sawProblem) << "the report callback was not told of the problem";
 }
 
 } // namespace
